When the widget host leaves the session bus while a configuration query is still open, the caller is told that the query failed. That is misleading: a host that has just quit has placed no widgets, and a host that is being replaced can soon say which widgets are placed. In that case getCurrentConfigurations should report what is true after the departure: the new host's configurations, or an empty list if nobody owns the name any more. A host that is running but silent must still count as a failure, within the time limit that applies today.

getCurrentConfigurations sends one asynchronous CurrentConfigurations call with answerTimeout and turns the reply into one of three results. A valid reply gives its list, an error accepted by meansNoHost gives an empty list, and every other error gives std::nullopt. So the caller can tell "no widgets are placed" from "the question failed", but only if each error lands in the right branch.

One error does not. If the host owns its name when the call arrives but quits before replying, the bus answers the open call with a NoReply error. meansNoHost accepts only ServiceUnknown and NameHasNoOwner, so this error falls through to std::nullopt. Had the same question been sent a moment later, it would have met a name without an owner and given an empty list. The result therefore depends on a race between the question and the host's exit, which is an ordinary event when a user removes the last widget or the host restarts.

The shortest remedy would be to accept NoReply in meansNoHost, but that would be wrong in two ways. A timeout on our side probably carries the same NoReply type, so a host that is running but stuck would be reported as having no widgets. A host that is being replaced would also be reported as empty, although its successor may know of several. The error says only that this call will get no reply; it does not say who owns the name now.

The reliable way to learn that is to ask again. After the departure, a second call either reaches a new owner, which gives a real list, or gets one of the errors that meansNoHost already understands. I prefer this to querying the name's owner separately, because an ownership query would still need a CurrentConfigurations call afterwards, and the owner could change between the two. Repeating the question keeps one kind of call and one interpretation of its reply.

The second question must not stretch the time limit. The first call starts a QElapsedTimer, and the finished handler computes how much of the timeout is left. Only that remainder is given to the second call, and with nothing left the handler answers std::nullopt. This also separates a departure from a timeout without reading message texts: a departure normally leaves time over, while a timeout has used it up. If a timer fires slightly early, a stuck host may be asked again for the short remainder, which is harmless, because a silent host still ends in std::nullopt.

With answerTimeout at 5000, suppose the host quits 200 milliseconds after the question. Today the caller gets std::nullopt at that point. Under the new code 4800 milliseconds remain, so the question goes out again with that timeout. If nobody owns the name, the caller gets an empty list; if a new host replies with one configuration of kind Quillmere and family small, the caller gets a list holding that configuration. If instead the first host stays silent for the full 5000 milliseconds, nothing is left and the result is std::nullopt, as it is now.

I allow a single repeat. A host that crashes whenever it is asked would otherwise be questioned in a loop until the time ran out, and a second departure in a row is fairly described as a failure. There is one remaining case: a replacement that has not yet claimed the name when the second call arrives yields an empty list. That is the same answer that any question sent at that moment gets today, so I do not add a delay to wait for a successor that may never come.

The repeat has to happen inside the finished handler, when the DBusWidgetCenter that was asked may already be destroyed. Capturing this would add a lifetime requirement that the present handler does not have. I therefore move the body into a file-local function that takes the connection by value, along with the timeout, the permission to ask again and the callback. QDBusConnection is a cheap shared handle, so copying it into the handler is fine. The member function then only starts the first question.

The promise to answer once and later, on the asking thread, also holds. Each pass through the handler either calls the callback or starts the second question, never both, and the second question passes false so that its own handler must answer. The handler runs on the watcher's thread, so the second watcher is created there and makes the same parent decision as the first. The second message also comes from widgetHostCall, so it has the auto-start flag turned off and cannot launch a host.

A test should use a host that drops its connection while holding the call, and expect an engaged but empty list. A second should have another host take over the name during the call and expect that host's list. A third should keep a silent host registered and expect std::nullopt within roughly the present limit. It is also worth pinning that an explicit error reply from the host still gives std::nullopt after a single call, since only NoReply leads to a repeat.

@@ -2,7 +2,9 @@
  * Reaches the widget host over the session bus without ever starting it. Reloads are sent without
  * waiting for a reply. The configuration query is an asynchronous call whose reply becomes either
  * a list of configurations, an empty list when nobody owns the host's name, or nullopt for any
- * other failure. The (ss) streaming operators and their one-time registration let a typed pending
+ * other failure. When the host leaves the bus with the query still open, the query is sent once
+ * more within the same time limit, so that the answer describes the bus after the departure.
+ * The (ss) streaming operators and their one-time registration let a typed pending
  * reply demarshal a list of WidgetConfiguration, and the constructor performs that registration
  * before any query can be made.
  */
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace quillmere {
@@ -35,6 +38,14 @@
     // getCurrentConfigurations reports that as no placed widgets rather than as a failure.
     return error.type() == QDBusError::ServiceUnknown
         || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The error for a call whose receiver left the bus before replying.
+bool mayMeanHostLeft(const QDBusError& error)
+{
+    // A call that ran out of time can carry the same error, so the caller also has to check that
+    // some of the time is left.
+    return error.type() == QDBusError::NoReply;
 }
 
 } // namespace
@@ -82,10 +93,18 @@
     m_connection.send(call);
 }
 
-void DBusWidgetCenter::getCurrentConfigurations(std::function<void(Configurations)> answer)
+namespace {
+
+// Asks the host for its configurations and answers within the timeout, in milliseconds. With
+// mayAskAgain, a host that leaves before replying leads to one more question in the time left.
+// The connection is taken by value: the widget center may be gone when the reply comes.
+void askConfigurations(QDBusConnection connection, int timeout, bool mayAskAgain,
+                       std::function<void(WidgetCenter::Configurations)> answer)
 {
+    QElapsedTimer asked;
+    asked.start();
     const QDBusPendingCall pending =
-        m_connection.asyncCall(widgetHostCall("CurrentConfigurations"), answerTimeout);
+        connection.asyncCall(widgetHostCall("CurrentConfigurations"), timeout);
     // Owned by the application until the answer comes, so that a question
     // still open at exit goes with it.
     QCoreApplication* application = QCoreApplication::instance();
@@ -95,8 +114,10 @@
     auto* watcher = new QDBusPendingCallWatcher(
         pending, application && application->thread() == QThread::currentThread() ? application : nullptr);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
+                     [connection, timeout, asked, mayAskAgain,
+                      answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
+                         const qint64 timeLeft = timeout - asked.elapsed();
                          // Assigning to a typed reply demarshals the answer through the registered
                          // operators. A reply of another signature makes the reply invalid, and it
                          // then falls to the error branches.
@@ -105,9 +126,20 @@
                              answer(reply.value());
                          else if (meansNoHost(reply.error()))
                              answer(QList<WidgetConfiguration>());
+                         else if (mayAskAgain && timeLeft > 0 && mayMeanHostLeft(reply.error()))
+                             // Either a new host replies, or the bus says that the name has no
+                             // owner. Both tell more than the lost call does.
+                             askConfigurations(connection, static_cast<int>(timeLeft), false, answer);
                          else
                              answer(std::nullopt);
                      });
 }
 
+} // namespace
+
+void DBusWidgetCenter::getCurrentConfigurations(std::function<void(Configurations)> answer)
+{
+    askConfigurations(m_connection, answerTimeout, true, std::move(answer));
+}
+
 } // namespace quillmere
